When a scroll area that shows the keyboard focus ring is resized, or gains or loses a scroll bar while it has the focus, the ring keeps the outline of the old viewport. It then cuts through the content or runs across the scroll bar until something else makes it update. The ring should follow the inside of the viewport while it is shown, so keyboard users see which area scrolls.

When `m_inside` is set, the ring goes round the inside of a scroll area's viewport, and `place()` copies `viewport()->geometry()` into `m_shape`. That copy is only as good as the moment at which it is taken. `eventFilter` calls `place()` on a Move or Resize of a watched widget, and an event filter runs before the watched widget handles the event itself. `QAbstractScrollArea` lays out its viewport while it handles its own resize event, so at that moment the viewport still has its old geometry. In addition, `follow()` installs the filter on further widgets only when `m_inside` is false, so the later change of the viewport itself goes unnoticed.

Take a frameless scroll area of 200 by 100 without scroll bars, which has the focus and shows the ring, and resize it to 300 by 160. Today `setGeometry(m_control->rect())` gives the frame the new 300 by 160, but `m_shape` is set to the old viewport of 200 by 100, and nothing corrects it afterwards. The second case needs no resize of the control at all. If the content grows and a scroll bar 15 pixels wide appears, the viewport shrinks to 185 by 100. The control gets no Move or Resize, `place()` does not run, and `m_shape` stays 200 wide, across the scroll bar.

The viewport is the widget whose geometry matters, so I watch it in the same way as the ancestors are watched in the other case. In the first example, the control's Resize still yields the stale 200 by 100 for a moment, but the viewport's own Resize follows and `place()` then reads 300 by 160. In the second example, the viewport's Resize alone brings `m_shape` to 185 by 100. Postponing `place()` until the control has handled its event would fix only the first example, because the second one has no event on the control to postpone.

The scroll area has its own event filter on its viewport, and that one can consume a Resize. Qt calls the filter installed last first, and `follow()` runs long after the scroll area is constructed, so the ring sees the event in time. Since `eventFilter` reacts to FocusIn, FocusOut and Hide only for `m_control`, watching the viewport adds no new way to show or hide the ring. The list no longer holds just ancestors, so it becomes `m_watched`, and `leave()` still removes the filter from whatever is in it. The ancestors are watched exactly as before when `m_inside` is false.

This matters in practice because the add-server sheet attaches the ring to its scrolling rows, and `ScrollColumn` attaches it to itself. A test should give a scroll area the focus by Tab, resize it, and check that the line runs along the edges of the new viewport. A second case should grow the content until a scroll bar appears, with the control's size unchanged, and check that the right-hand line lies inside the narrower viewport. It is also worth moving the focus away and back, to pin down that the ring still follows the viewport after `leave()` has cleared the list.

@@ -66,7 +66,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The control or an ancestor between it and the host moved (a scroll, a card sliding).
+            // The control or an ancestor between it and the host moved (a scroll, a card sliding), or
+            // the viewport the ring goes round changed (a resize, a scroll bar that comes or goes).
             if (isVisible())
                 place();
             break;
@@ -100,11 +101,13 @@
             return;
         if (parentWidget() != host)
             setParent(host);
-        if (!m_inside) {
-            for (QWidget *widget = m_control->parentWidget(); widget != host; widget = widget->parentWidget()) {
-                widget->installEventFilter(this);
-                m_ancestors.append(widget);
-            }
+        if (m_inside) {
+            // The scroll area lays its viewport out only after this filter has seen its resize event,
+            // and a scroll bar changes the viewport without any event on the scroll area.
+            watch(viewport());
+        } else {
+            for (QWidget *widget = m_control->parentWidget(); widget != host; widget = widget->parentWidget())
+                watch(widget);
         }
         place();
         // Children added to the host since the last focus would cover the frame.
@@ -113,21 +116,34 @@
     }
 
 private:
+    // The viewport of the control, which is a scroll area when the ring goes inside.
+    [[nodiscard]] QWidget *viewport() const
+    {
+        return static_cast<QAbstractScrollArea *>(m_control.data())->viewport();
+    }
+
+    // Follows the moves and resizes of `widget` until the ring leaves.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
     void leave()
     {
         hide();
-        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
-            if (ancestor)
-                ancestor->removeEventFilter(this);
-        }
-        m_ancestors.clear();
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
     }
 
     void place()
     {
         if (m_inside) {
             setGeometry(m_control->rect());
-            m_shape = static_cast<QAbstractScrollArea *>(m_control.data())->viewport()->geometry();
+            m_shape = viewport()->geometry();
             m_shapeRadius = m_radius;
             update();
             return;
@@ -152,7 +168,7 @@
     QPointer<QWidget> m_control;
     qreal m_radius;
     bool m_inside;
-    QList<QPointer<QWidget>> m_ancestors;
+    QList<QPointer<QWidget>> m_watched; // besides the control, while the ring shows
     QRectF m_shape;
     qreal m_shapeRadius = 0;
 };
